The fee-item picker tests check adding an item only when the entry goes through. They do not show what happens when the entry dialog refuses an empty name or a code already in use, or when the person abandons it. Also missing are adding from the all-categories list, picking an item whose category no longer exists, and reopening the list on a given key. The listing of every category is compared by name, so wrong codes would pass. Please cover these cases, and make the cancel test cancel with an item selected. The program's behaviour stays as it is.

The existing test for adding an item, AddedItemIsSelectedAndReturnedOnOK, takes the straight path. It opens the entry dialog from the picker, checks the proposed category and code, types a name and a price, clicks OK and expects the new row to be current. That proves a correct entry arrives. It says nothing about the two other ways an entry can end: the dialog refuses it, or the person gives up.

Those two endings matter because the picker and the entry dialog are separate windows that hand a result to each other. If the picker took a cancelled entry dialog for a completed one, or if a refused entry closed the dialog, the user would lose the input or get a wrong key back. Neither mistake would show in a test that submits only valid input.

The entry dialog's interface gives me something firm to check. It defines EEntryResult with values such as EmptyName and DuplicateCode, and EntryResultMessage gives the text for each result. The dialogs report through CMessageService, which records each request. So a refusal can be pinned by three facts: exactly one more recorded message, its text, and an entry dialog that is still visible with an empty StoredCode.

For the refusal test I start in category "002" and first submit an empty name, which should give EmptyName. Then I set the code to "009" and submit a real name. The comment in the add test says that 009 is the hidden item, so this code is taken although the picker does not list it. It is the better duplicate to try, because a person looking at the list has no way of knowing that it is in use.

After the two refusals the same dialog gets the code "011" and is submitted again. The picker should return "002-011", and the message history should hold two requests, one for each refusal. Choosing "011" instead of the proposed "010" also shows that a typed code is honoured. Reading 009 back and finding 旧商品 under it proves that the refused entry did not overwrite the hidden record.

I install a message script in that test. Without a script, a headless run answers with defaults, but a run on a real display could wait for a person. A script that answers IDOK makes the test independent of the platform. As far as I know the fixture's TearDown removes any script, so it should not leak into the next test.

The abandoned entry is simpler. The callback types a name and calls reject on the entry dialog, which is plain QDialog behaviour and needs no assumption about a button id. The picker must then still list 歯ブラシ and ワックス, and the person must still be able to choose 歯ブラシ and get "002-001". Looking up "002", "010" must return status 4, which GetCreditItemData documents for a missing item, and no message should have been recorded.

Adding from the list of every category is a different route, because the picker then has no single category to pass on. In the entry dialog I select "001" and expect the code "002" to be proposed, since the only item in that category is 001. After the submission and OK, the picker should return "001-002". I deliberately do not check whether the picker stays on every category after the add, because the header makes no promise about that.

The listing test has a quieter weakness. For the empty category it collects only row.name and compares four names. Suppose ListCreditItems returned ワックス with item code "001" instead of "002": the present comparison would still pass, because the name is unchanged. With the keys collected as well, the joined text would read "001-001 002-001 002-001 005-001" instead of "001-001 002-001 002-002 005-001", and the check would fail.

The item under "005" deserves a picking test of its own. Its category has no record, so it can be reached only through the list of every category, and its key has to come from the item record and not from the category combo. Opening with an empty category and double-clicking 区分なし should return "005-001". I look the row up by name, so the test does not rest on its position in the tree.

Reload and ChosenKey are public, and the add path probably relies on Reload to select the new item. I can test them on a CCreditItemDlg that is never shown, which avoids a modal loop. Reloading with the hidden key "002-009" should leave no current row and OK disabled. Reloading with "002-002" should select ワックス, while ChosenKey stays empty until OK is clicked and then gives "002-002". I try the hidden key first, on a fresh dialog, so no earlier selection can blur the result.

The cancel test for the unknown category "777" checks the combo index and the row count, then clicks button 2 straight away. With nothing selected, an empty result is almost inevitable. Selecting ワックス and confirming that OK is enabled before cancelling gives the check some weight: a picker that returned its current row would now answer "002-002", where "" is expected.

Several tests now need the same steps, so I put them in small helpers instead of repeating them. One registers the handler and then clicks Add. That order is essential, because the click blocks until the entry dialog closes. One types the name and price and clicks OK, and one does that and checks the refusal. The existing add test uses the first two, and its checks on the proposed category, the code "010" and the returned row remain.

I considered calling AddMasterEntry directly for the refusals, since it is a plain function and needs no window. That would test the rules for an entry, but not that the dialog stays open, reports once and lets the picker finish with the corrected item. Those are the things a user of this picker meets, so driving the real dialogs is worth the extra lines. The price is that a broken step can leave a modal loop waiting, which the present modal tests already accept.

@@ -63,6 +63,32 @@
         act(dialog);
     });
     timer->start();
+}
+
+// Clicks the picker's Add and runs `act` on the entry dialog that opens. The handler is registered
+// before the click, since the click blocks until the entry dialog closes.
+void AddThroughEntry(QDialog* picker, std::function<void(CNewTblItemDlg*)> act) {
+    OnModalOf<CNewTblItemDlg>(std::move(act));
+    Child<QPushButton>(picker, CCreditItemDlg::kIdAdd)->click();
+}
+
+// Types the name and the price into the entry dialog and clicks its OK.
+void SubmitEntry(CNewTblItemDlg* entry, const QString& name, int price) {
+    Child<QLineEdit>(entry, QStringLiteral("name"))->setText(name);
+    Child<QSpinBox>(entry, QStringLiteral("price"))->setValue(price);
+    Child<QPushButton>(entry, 1)->click();
+}
+
+// Submits an entry that must be refused: one message with the text of `expected`, and the entry
+// dialog still open with nothing stored.
+void ExpectRefused(CNewTblItemDlg* entry, const QString& name, EEntryResult expected) {
+    const auto before = CMessageService::History().size();
+    SubmitEntry(entry, name, 400);
+    const QList<CMessageService::Request> history = CMessageService::History();
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.last().text, EntryResultMessage(expected));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->StoredCode(), "");
 }
 
 // Fixture over a per-test database folder (m_folder, m_db). It seeds two fee categories and five
@@ -119,6 +145,14 @@
         ASSERT_EQ(table.Insert(), recman::kOk);
     }
 
+    // The one row with that name; null, with a recorded failure, when it is not listed.
+    static QTreeWidgetItem* Row(QTreeWidget* list, const QString& name) {
+        const QList<QTreeWidgetItem*> found =
+            list->findItems(name, Qt::MatchExactly, CCreditItemDlg::kColName);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.value(0);
+    }
+
     // Reads the name column of the top-level rows in on-screen order.
     static QStringList Names(QTreeWidget* list) {
         QStringList names;
@@ -145,7 +179,12 @@
     // replaced, not appended to.
     ASSERT_EQ(ListCreditItems(&m_db, "", &rows), 0);
     QStringList names;
-    for (const CCreditItemRow& row : rows) names << row.name;
+    QStringList keys;
+    for (const CCreditItemRow& row : rows) {
+        names << row.name;
+        keys << CVeloComDlg::MakeItemKey(row.category, row.item);
+    }
+    EXPECT_EQ(keys.join(' '), "001-001 002-001 002-002 005-001");
     EXPECT_EQ(names, QStringList({QStringLiteral("初診相談料"), QStringLiteral("歯ブラシ"),
                                   QStringLiteral("ワックス"), QStringLiteral("区分なし")}));
     EXPECT_EQ(rows.back().categoryName, "");
@@ -205,19 +244,14 @@
 
 TEST_F(CreditItemDlgTest, AddedItemIsSelectedAndReturnedOnOK) {
     OnModal([](QDialog* dialog) {
-        // The handler for the entry dialog is registered before Add is clicked, since the click
-        // blocks until that dialog closes.
-        OnModalOf<CNewTblItemDlg>([](CNewTblItemDlg* entry) {
+        AddThroughEntry(dialog, [](CNewTblItemDlg* entry) {
             // The entry dialog starts on the picker's category with that category's next code.
             EXPECT_EQ(Child<QComboBox>(entry, QStringLiteral("category"))->currentData(), "002");
             // "010" follows the highest code in category 002, which is the hidden 009. Hidden
             // items are therefore counted when numbering.
             EXPECT_EQ(Child<QLineEdit>(entry, QStringLiteral("code"))->text(), "010");
-            Child<QLineEdit>(entry, QStringLiteral("name"))->setText(QStringLiteral("フロス"));
-            Child<QSpinBox>(entry, QStringLiteral("price"))->setValue(400);
-            Child<QPushButton>(entry, QStringLiteral("1"))->click();
+            SubmitEntry(entry, QStringLiteral("フロス"), 400);
         });
-        Child<QPushButton>(dialog, CCreditItemDlg::kIdAdd)->click();
         auto* list = Child<QTreeWidget>(dialog, CCreditItemDlg::kIdList);
         // After the entry dialog accepts, the list has been reloaded and the new item made
         // current, so OK returns it without any further click.
@@ -234,12 +268,100 @@
     EXPECT_EQ(items.m_Data.Price, 400);
 }
 
+// Each refusal is reported once and leaves the entry dialog open, so the entry can be corrected.
+TEST_F(CreditItemDlgTest, RefusedEntryIsReportedAndCanBeCorrected) {
+    CMessageService::SetScript(
+        [](const CMessageService::Request&) { return CMessageService::IDOK; });
+    OnModal([](QDialog* dialog) {
+        AddThroughEntry(dialog, [](CNewTblItemDlg* entry) {
+            ExpectRefused(entry, QString(), EEntryResult::EmptyName);
+            // The hidden item holds 009, although the picker does not list it.
+            auto* code = Child<QLineEdit>(entry, QStringLiteral("code"));
+            code->setText("009");
+            ExpectRefused(entry, QStringLiteral("フロス"), EEntryResult::DuplicateCode);
+            code->setText("011");
+            SubmitEntry(entry, QStringLiteral("フロス"), 400);
+        });
+        Child<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(CVeloComDlg::OpenCreditItem(&m_db, "002", nullptr), "002-011");
+    EXPECT_EQ(CMessageService::History().size(), 2);
+    // The refused entry has not touched the hidden item.
+    CCreditItemDB items;
+    ASSERT_EQ(items.Open(m_folder), 0);
+    ASSERT_EQ(items.GetCreditItemData("002", "009"), 0);
+    EXPECT_EQ(Cp932FieldToQString(items.m_Data.ItemName), QStringLiteral("旧商品"));
+}
+
+TEST_F(CreditItemDlgTest, AbandonedEntryAddsNothingAndThePickerGoesOn) {
+    OnModal([](QDialog* dialog) {
+        AddThroughEntry(dialog, [](CNewTblItemDlg* entry) {
+            Child<QLineEdit>(entry, QStringLiteral("name"))->setText(QStringLiteral("フロス"));
+            entry->reject();
+        });
+        auto* list = Child<QTreeWidget>(dialog, CCreditItemDlg::kIdList);
+        EXPECT_EQ(Names(list),
+                  QStringList({QStringLiteral("歯ブラシ"), QStringLiteral("ワックス")}));
+        list->setCurrentItem(Row(list, QStringLiteral("歯ブラシ")));
+        Child<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(CVeloComDlg::OpenCreditItem(&m_db, "002", nullptr), "002-001");
+    EXPECT_TRUE(CMessageService::History().isEmpty());
+    CCreditItemDB items;
+    ASSERT_EQ(items.Open(m_folder), 0);
+    // 4: there is no such item.
+    EXPECT_EQ(items.GetCreditItemData("002", "010"), 4);
+}
+
+// With every category listed, the key's category is the item's own, not the combo's.
+TEST_F(CreditItemDlgTest, EveryCategoryListAddsAndPicksUnderTheItemsOwnCategory) {
+    OnModal([](QDialog* dialog) {
+        AddThroughEntry(dialog, [](CNewTblItemDlg* entry) {
+            auto* category = Child<QComboBox>(entry, QStringLiteral("category"));
+            category->setCurrentIndex(category->findData("001"));
+            EXPECT_EQ(Child<QLineEdit>(entry, QStringLiteral("code"))->text(), "002");
+            SubmitEntry(entry, QStringLiteral("再診料"), 800);
+        });
+        Child<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(CVeloComDlg::OpenCreditItem(&m_db, "", nullptr), "001-002");
+
+    // The item whose category has no record can still be picked.
+    OnModal([](QDialog* dialog) {
+        auto* list = Child<QTreeWidget>(dialog, CCreditItemDlg::kIdList);
+        auto* row = Row(list, QStringLiteral("区分なし"));
+        list->setCurrentItem(row);
+        emit list->itemDoubleClicked(row, 0);
+    });
+    EXPECT_EQ(CVeloComDlg::OpenCreditItem(&m_db, "", nullptr), "005-001");
+}
+
+TEST_F(CreditItemDlgTest, ReloadSelectsTheKeyAndOKChoosesIt) {
+    CCreditItemDlg dialog(&m_db, "002");
+    auto* list = Child<QTreeWidget>(&dialog, CCreditItemDlg::kIdList);
+    auto* ok = Child<QPushButton>(&dialog, 1);
+    // A hidden item is not listed, so its key selects nothing.
+    dialog.Reload("002-009");
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.Reload("002-002");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(CCreditItemDlg::kColName), QStringLiteral("ワックス"));
+    EXPECT_EQ(dialog.ChosenKey(), "");
+    ok->click();
+    EXPECT_EQ(dialog.ChosenKey(), "002-002");
+}
+
 TEST_F(CreditItemDlgTest, UnknownCategoryShowsEveryItemAndCancelReturnsNothing) {
     OnModal([](QDialog* dialog) {
         // A code with no category record falls back to the all-categories entry instead of an
         // empty list.
         EXPECT_EQ(Child<QComboBox>(dialog, CCreditItemDlg::kIdCategory)->currentIndex(), 0);
-        EXPECT_EQ(Child<QTreeWidget>(dialog, CCreditItemDlg::kIdList)->topLevelItemCount(), 4);
+        auto* list = Child<QTreeWidget>(dialog, CCreditItemDlg::kIdList);
+        EXPECT_EQ(list->topLevelItemCount(), 4);
+        // Cancel wins over a selected row that OK would have returned.
+        list->setCurrentItem(Row(list, QStringLiteral("ワックス")));
+        EXPECT_TRUE(Child<QPushButton>(dialog, 1)->isEnabled());
         Child<QPushButton>(dialog, 2)->click();
     });
     EXPECT_EQ(CVeloComDlg::OpenCreditItem(&m_db, "777", nullptr), "");
